The cluster placement tests leave room for mistakes that would go unnoticed. The three-phase test gives lava and water the same target, so exchanged reports would still pass, and it checks neither shortfalls nor the draws consumed. The growth threshold is tried only at 20, exact targets only at 200 on a map without earlier material. Please tighten these tests, and pin the left, right, down, up growth order against squares worked out by hand. Zero targets should also be shown to leave the map alone, and huge fills to report shortfalls consistently. Production behaviour must stay as it is.

The map a seed produces depends on every draw being consumed in a fixed order, so these tests have to pin three things: which squares change, what the reports say and how far the generator has moved. Several of the present tests check only one or two of those. I want to close these gaps without touching the placement code, because I see no sign that it is wrong.

The clearest gap is in `GoldThenLavaThenWater`. It calls `place_clusters` with targets 300, 200 and 200, then compares the `placed` field of each phase with a separate `place_material` run. If lava and water both reach their targets, both fields hold 200. An implementation that ran the phases in the right order but stored the lava report in `water` and the water report in `lava` would therefore pass.

With a water target of 150, that same mistake makes `report.lava.placed` 150 where the reference says 200, and the test fails. Changing one number is enough to make the two fields distinguishable. I keep the comparison with separate `place_material` calls, since it states directly that the combined function is the three phases run in sequence on one grid and one generator.

The same test never looks at `ran_out`, so a phase could lose its shortfall flag without anything failing. A single roomy map cannot show this, because every flag is expected to be false there. I therefore want a small map on which exactly one phase falls short at a time. On a 12 x 9 map the two frame rings leave 8 x 5 squares, which is 40 squares of rock, so a target of 100 can never be met.

The three small cases are 100, 0, 0, then 5, 100, 0, then 5, 6, 100. In each of them only the phase with target 100 should set `ran_out`. Phases after the short one have target zero, which counts as met, so they stay false even if no rock is left. I write the expected flags into the table rather than taking them from the reference calls, because a flag that is wrong inside `place_material` would otherwise be wrong on both sides of the comparison.

The last omission there is the generator. Equal grids do not prove equal consumption: an extra draw after the water phase leaves the grid unchanged and still shifts whatever draws next. Comparing `rng.state()` with `reference.state()` at the end catches that. It also matters for the small cases, where the short phase spends its whole budget of seeds.

The neighbour order deserves a check that does not rest on a second implementation. The tests probably already compare the fill with a recursive reference, but a reference can share a misunderstanding with the code, and a failure there says little about which neighbour went wrong. On a 7 x 7 map the rock is the 3 x 3 block from (2, 2) to (4, 4), small enough to number by hand. With threshold 99 every draw from 0 to 99 passes, so the walk does not depend on the seed.

One starting square is not enough. From the centre (3, 3), the walk goes left first and later chooses down over up at (2, 3), but it never has right and down both open at a point where the choice shows. If right and down were exchanged, the fill from the centre would cover the same nine squares in the same sequence. A walk from the corner (2, 2) separates them at once, because left is frame there while right and down are both rock.

With target 3 from that corner, the documented order gives (2, 2), (3, 2), (4, 2). With down tried before right, it would give (2, 2), (2, 3), (2, 4). I run every target from 1 to 9 for both walks and compare the whole grid each time, so the first wrong step is the first failing target. Each grown square costs one draw and refused squares cost none, so the state after target n must be that of a generator advanced by n draws.

`ThresholdIsInclusive` currently passes 20 to `grow_cluster` in all three of its cases, with first draws 20, 21 and 0. That proves the comparison at the gold threshold only. Lava and water use 40, so draws 40 and 41 belong in the table as well. The ends of the range are also worth having: threshold 0 must accept a draw of 0 and refuse 1, and threshold 99 must accept 99. Here too the state should show exactly one draw, whether the square grows or not, since a grown square already meets the target of 1.

`ReachesTheTargetExactly` uses one target, 200, on an empty framed map. It counts the material's code but not what that code replaced. A column of gems at x = 32 gives the fill something it must not take. The 64 x 64 map has 60 x 60 interior squares, so 60 gems leave 3540 squares of rock. After a target of 200, I expect 3340 squares of rock, 200 of the material and still 60 gems.

If a blob overwrote ten gems, the present count of 200 would still hold, while the new check would find 50 gems and 3350 squares of rock. I also add targets 1 and 7, because a small target stops the fill early in a blob, where an overshoot by one square would be easy to cause. I considered comparing square by square with a saved map, but three counts say the same thing in less code and give readable failures.

Two smaller checks complete the picture. The zero and negative target test looks at the report and the generator but not at the grid, so I compare its rows with a freshly framed 20 x 20 map. The huge fill checks the reported count against the grid and a lower bound of 100000, yet says nothing about `ran_out`. I do not want to assert there that the target of 1000000 is reached, so I tie the flag to the count: it must be true exactly when fewer squares were placed than asked for.

Everything I expect follows from the documented rules or from simple arithmetic on the map sizes. I avoid assuming where individual seeds land, because neither the range of the seed coordinates nor their order is part of what these tests should fix. The failure label in the three-phase test is built with `std::string`, which needs its header included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tarnixrandommap/placement/test_support.h"
@@ -70,6 +71,40 @@
   }
 }
 
+// The order of neighbours, worked out by hand. On a 7 x 7 map the rock is the
+// 3 x 3 block from (2, 2) to (4, 4). With a threshold every draw passes, the
+// fills from its middle and from its corner visit the squares in the order
+//   9 8 7        1 2 3
+//   2 1 6        6 5 4
+//   3 4 5        7 8 9
+// and a target of n covers the squares 1 … n for one draw each. The corner is
+// needed to tell right from down: the walk from the middle never does.
+TEST(GrowCluster, VisitsLeftRightDownUpDepthFirst) {
+  struct Square {
+    std::int32_t x;
+    std::int32_t y;
+  };
+  const std::vector<std::vector<Square>> walks = {
+      {{3, 3}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}, {2, 2}},
+      {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}};
+  for (const std::vector<Square>& walk : walks) {
+    const Square start = walk.front();
+    TileGrid want = framed_grid(7, 7);
+    std::int32_t target = 0;
+    for (const Square& last : walk) {
+      ++target;
+      want.at(last.x, last.y) = tile::kLava;
+      TileGrid grid = framed_grid(7, 7);
+      Random rng(5);
+      std::int32_t count = 0;
+      grow_cluster(grid, rng, count, target, tile::kLava, start.x, start.y, 99);
+      EXPECT_EQ(grid.rows(), want.rows()) << "from " << start.x << " target " << target;
+      EXPECT_EQ(count, target) << "from " << start.x;
+      EXPECT_EQ(rng.state(), advanced(5, target).state()) << "from " << start.x;
+    }
+  }
+}
+
 // Finds a seed whose first growth draw is `r`.
 std::uint32_t seed_drawing_first(std::int32_t r) {
   for (std::uint32_t seed = 0;; ++seed) {
@@ -79,16 +114,23 @@
 
 TEST(GrowCluster, ThresholdIsInclusive) {
   struct Case {
+    std::int32_t threshold;
     std::int32_t first_draw;
     bool grows;
   };
-  for (const Case c : {Case{20, true}, Case{21, false}, Case{0, true}}) {
+  for (const Case c : {Case{20, 20, true}, Case{20, 21, false}, Case{20, 0, true},
+                       Case{40, 40, true}, Case{40, 41, false}, Case{0, 0, true},
+                       Case{0, 1, false}, Case{99, 99, true}}) {
     TileGrid grid = framed_grid(9, 9);
-    Random rng(seed_drawing_first(c.first_draw));
+    const std::uint32_t seed = seed_drawing_first(c.first_draw);
+    Random rng(seed);
     std::int32_t count = 0;
-    grow_cluster(grid, rng, count, 1, tile::kGold, 4, 4, 20);
-    EXPECT_EQ(count, c.grows ? 1 : 0) << "draw " << c.first_draw;
-    EXPECT_EQ(grid.at(4, 4), c.grows ? tile::kGold : tile::kRock) << "draw " << c.first_draw;
+    grow_cluster(grid, rng, count, 1, tile::kGold, 4, 4, c.threshold);
+    EXPECT_EQ(count, c.grows ? 1 : 0) << "draw " << c.first_draw << " of " << c.threshold;
+    EXPECT_EQ(grid.at(4, 4), c.grows ? tile::kGold : tile::kRock)
+        << "draw " << c.first_draw << " of " << c.threshold;
+    EXPECT_EQ(rng.state(), advanced(seed, 1).state())
+        << "draw " << c.first_draw << " of " << c.threshold;
   }
 }
 
@@ -100,17 +142,25 @@
     EXPECT_EQ(report.placed, 0);
     EXPECT_FALSE(report.ran_out);
     EXPECT_EQ(rng.state(), Random(4).state());
-  }
-}
-
+    EXPECT_EQ(grid.rows(), framed_grid(20, 20).rows());
+  }
+}
+
+// Only rock is taken: a column of gems through the map stays whole.
 TEST(PlaceMaterial, ReachesTheTargetExactly) {
   for (const Material& material : {kGoldMaterial, kLavaMaterial, kWaterMaterial}) {
-    TileGrid grid = framed_grid(64, 64);
-    Random rng(1);
-    const ClusterReport report = place_material(grid, rng, material, 200);
-    EXPECT_EQ(report.placed, 200) << material.name;
-    EXPECT_FALSE(report.ran_out) << material.name;
-    EXPECT_EQ(count_code(grid, material.code), 200) << material.name;
+    for (const std::int32_t target : {1, 7, 200}) {
+      TileGrid grid = framed_grid(64, 64);
+      for (std::int32_t y = 2; y < 62; ++y)
+        grid.at(32, y) = tile::kGems;
+      Random rng(1);
+      const ClusterReport report = place_material(grid, rng, material, target);
+      EXPECT_EQ(report.placed, target) << material.name;
+      EXPECT_FALSE(report.ran_out) << material.name << " " << target;
+      EXPECT_EQ(count_code(grid, material.code), target) << material.name;
+      EXPECT_EQ(count_code(grid, tile::kRock), 60 * 59 - target) << material.name;
+      EXPECT_EQ(count_code(grid, tile::kGems), 60) << material.name << " " << target;
+    }
   }
 }
 
@@ -169,18 +219,46 @@
   const ClusterReport report = place_material(grid, rng, kWaterMaterial, 1000000);
   EXPECT_EQ(report.placed, count_code(grid, tile::kWater));
   EXPECT_GT(report.placed, 100000);
-}
-
+  EXPECT_EQ(report.ran_out, report.placed < 1000000);
+}
+
+// Each phase has its own target and its own report. The 12 x 9 map holds 40
+// squares of rock, so there the phase with target 100, and no other, runs out.
 TEST(PlaceClusters, GoldThenLavaThenWater) {
-  TileGrid grid = framed_grid(64, 64);
-  Random rng(10);
-  const ClustersReport report = place_clusters(grid, rng, 300, 200, 200);
-  TileGrid want = framed_grid(64, 64);
-  Random reference(10);
-  EXPECT_EQ(report.gold.placed, place_material(want, reference, kGoldMaterial, 300).placed);
-  EXPECT_EQ(report.lava.placed, place_material(want, reference, kLavaMaterial, 200).placed);
-  EXPECT_EQ(report.water.placed, place_material(want, reference, kWaterMaterial, 200).placed);
-  EXPECT_EQ(grid.rows(), want.rows());
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t gold;
+    std::int32_t lava;
+    std::int32_t water;
+    bool gold_out;
+    bool lava_out;
+    bool water_out;
+  };
+  const std::vector<Case> cases = {{64, 64, 300, 200, 150, false, false, false},
+                                   {12, 9, 100, 0, 0, true, false, false},
+                                   {12, 9, 5, 100, 0, false, true, false},
+                                   {12, 9, 5, 6, 100, false, false, true}};
+  for (const Case& c : cases) {
+    const std::string label = "targets " + std::to_string(c.gold) + " " + std::to_string(c.lava) +
+                              " " + std::to_string(c.water);
+    TileGrid grid = framed_grid(c.width, c.height);
+    Random rng(10);
+    const ClustersReport report = place_clusters(grid, rng, c.gold, c.lava, c.water);
+    TileGrid want = framed_grid(c.width, c.height);
+    Random reference(10);
+    const ClusterReport gold = place_material(want, reference, kGoldMaterial, c.gold);
+    const ClusterReport lava = place_material(want, reference, kLavaMaterial, c.lava);
+    const ClusterReport water = place_material(want, reference, kWaterMaterial, c.water);
+    EXPECT_EQ(report.gold.placed, gold.placed) << label;
+    EXPECT_EQ(report.lava.placed, lava.placed) << label;
+    EXPECT_EQ(report.water.placed, water.placed) << label;
+    EXPECT_EQ(report.gold.ran_out, c.gold_out) << label;
+    EXPECT_EQ(report.lava.ran_out, c.lava_out) << label;
+    EXPECT_EQ(report.water.ran_out, c.water_out) << label;
+    EXPECT_EQ(grid.rows(), want.rows()) << label;
+    EXPECT_EQ(rng.state(), reference.state()) << label;
+  }
 }
 
 }  // namespace
